The case tables in the three-hour-wait test and the damaged-record test are hard to read: their rows are bare values, so a reader must look up what a trailing 0 or true stands for. Make each row say what its values mean, with the same cases checked.

Both loops build their `Case` rows by position. In the wait table, a row such as `Case{10799, STATE::WAITING, 1, 0}` puts three plain numbers around a state, and only the order of the struct's members tells which number is the remaining wait and which is the price in gems. In the damaged-record table, each row ends in a bare `true` or `false` after a label and a record text, and nothing in the row says what that flag claims.

This is more than a matter of looks. The last two numbers of a wait row are both integers, so exchanging them still compiles: `1, 0` written as `0, 1` would silently expect no wait and one gem. C++20 designated initializers fit well, because `Case` is a plain aggregate and the program's headers already use C++20 features such as `std::span`. Comments beside the values would also explain them, but the compiler does not check comments and they can drift away from the values. A constructor or a helper function would still take its arguments by position.

The values themselves stay as they are. The row for 10799 seconds becomes `.secondsAgo = 10799, .state = STATE::WAITING, .toWait = 1, .gems = 0`, which builds the same object as before. The "not JSON" row still carries the text `{ this is not` and `false`, now under `.record` and `.keepsCrowns`. The row order is kept as well, so the loops run through the same cases in the same sequence.

Two language rules matter here. Designators have to follow the declaration order of the members, and they cannot be mixed with positional values in one initializer, so a row is converted as a whole. A member left out would quietly become zero or empty, so I write out the zeros and the `false` values too. No new test is needed, since these rows are themselves the test data and the checks that read them do not change.

@@ -300,9 +300,13 @@
     // The price is the rest in whole minutes, rounded down: 10800 s cost 180 gems and 119 s cost
     // 1. With 1 s left the skip is free, though the state is still waiting; at exactly 10800 s the
     // wait is over.
-    for (const Case& c : {Case{0, STATE::WAITING, 10800, 180}, Case{10800 - 119, STATE::WAITING, 119, 1},
-                          Case{10799, STATE::WAITING, 1, 0}, Case{10800, STATE::READY_TO_START, 0, 0},
-                          Case{5 * HOURS, STATE::READY_TO_START, 0, 0}})
+    for (const Case& c : {
+             Case{.secondsAgo = 0, .state = STATE::WAITING, .toWait = 10800, .gems = 180},
+             Case{.secondsAgo = 10800 - 119, .state = STATE::WAITING, .toWait = 119, .gems = 1},
+             Case{.secondsAgo = 10799, .state = STATE::WAITING, .toWait = 1, .gems = 0},
+             Case{.secondsAgo = 10800, .state = STATE::READY_TO_START, .toWait = 0, .gems = 0},
+             Case{.secondsAgo = 5 * HOURS, .state = STATE::READY_TO_START, .toWait = 0, .gems = 0},
+         })
     {
         SCOPED_TRACE(c.secondsAgo);
         TournamentData::lastTournamentFinishTime = NOW - c.secondsAgo;
@@ -517,14 +521,18 @@
     };
     const std::string crowns = R"("crownsNormal": 3, "avatar": "Dudidari", "hasStarted": true, "tier": 2)";
     for (const Case& c : {
-             Case{"not JSON", "{ this is not", false},
-             Case{"not an object", "[1, 2, 3]", false},
-             Case{"no round levels", "{" + crowns + R"(, "tournamentLadder": [["PLAYER"]]})", true},
-             Case{"no ladder", "{" + crowns + R"(, "roundLevels": ["Meadow"]})", true},
-             Case{"a ladder of the wrong shape",
-                  "{" + crowns +
+             Case{.label = "not JSON", .record = "{ this is not", .keepsCrowns = false},
+             Case{.label = "not an object", .record = "[1, 2, 3]", .keepsCrowns = false},
+             Case{.label = "no round levels",
+                  .record = "{" + crowns + R"(, "tournamentLadder": [["PLAYER"]]})",
+                  .keepsCrowns = true},
+             Case{.label = "no ladder",
+                  .record = "{" + crowns + R"(, "roundLevels": ["Meadow"]})",
+                  .keepsCrowns = true},
+             Case{.label = "a ladder of the wrong shape",
+                  .record = "{" + crowns +
                       R"(, "roundLevels": ["Meadow"], "tournamentLadder": [["PLAYER"], ["PLAYER", "GOTH"]]})",
-                  true},
+                  .keepsCrowns = true},
          })
     {
         SCOPED_TRACE(c.label);
